The customer account window shows movements in a grid and prints them through a report, but it has no entry for taking a customer's account elsewhere as text, for example into an e-mail or a spreadsheet. Add an entry to the "Raporlar" menu that puts the current customer's statement on the clipboard. It should hold the movements in their listed order with a running balance after each one, and the totals at the end. It must also work while the movements are still closed. With no customer, no movements or a movement still being entered, it should give an error and leave the clipboard alone.

The "Raporlar" menu that the constructor builds holds one action, "Ayrıntılı Adisyon Listesi". The other output here is KayitYazdir, which asks for confirmation and hands tMust and tMustIsl to PrintTextReport with a template named after the form. Both lead to a report. Neither gives text that can be pasted into a message or a worksheet, and neither entry offers a balance that develops row by row.

That second point matters for an account. The comment at the top of the file says that the balance shown is asked for by customer code, separately from the movement rows on screen. The user therefore sees one figure and a set of debits and credits, and has to add them up by hand to find where the figure comes from. A statement with a running balance answers that question directly, and plain text is the form that travels most easily.

I put the statement on the clipboard as tab-separated lines. A spreadsheet splits such text into columns when it is pasted, and it is still readable in a message. The other route that the code suggests is a second PrintTextReport call, but that needs a new template beside the program and still ends in a report. Writing a file would add a file name, a dialog and write errors to a job that usually ends in a paste.

The work lives in file-local functions, and the action is connected with a lambda through RunGuarded, just like the action before it. The new QAction is only needed while the constructor wires it, so a local pointer is enough and the class needs no new member. I give it an object name, as the existing action has one. The rights code probably works on the menu's actions, so how it treats an action it has not met before still has to be checked.

The movements may be closed when the user picks the entry from the list page. KayitYazdir already solves this: it remembers whether tMustIsl was closed, opens it, and closes it again with qScopeGuard, also when printing throws. The statement needs exactly the same behaviour, so I move that logic into OpenWhileNeeded, which returns the guard, and let both callers use it. For printing the sequence stays as it is: open after the confirmation, print, then close only if the dataset was closed before.

Returning the guard from a function is safe, because it captures the dataset by reference and the flag by value, and the dataset outlives both calls. The function is marked nodiscard, since a caller that drops the result would close the movements at once and then read an inactive dataset.

For reading the rows I use RecordCount and ValueAt rather than a First and Next loop. ValueAt reads a visible row without moving the cursor, so the movement selected in the detail grid stays selected. This matters because the "Adisyon" button works on the current movement, and copying a statement should not change which bill that button opens. It also means that I need neither a bookmark nor DisableControls.

The running balance is the sum of BORC minus the sum of ALACAK up to and including the row, which is the same sign convention as CustomerBalance. Take a customer with two movements, a BORC of 100.10 followed by an ALACAK of 40. Under the present code the menu offers nothing for them, and the user works out the 60.10 by hand. With the new entry the first row ends in "100,10", the second in "60,10", and the "Toplam" line holds "100,10", "40,00" and "60,10".

I sum the amounts as doubles and round only when a figure is written. Rounding each amount first could drift from the database's sum if a row ever holds more than two decimals. The rounding in StatementAmount has one more purpose. With a debit of 0.3 and credits of 0.1 and 0.2, the difference in doubles is about -5.6e-17, which would probably be formatted as "-0,00". Passing through qRound64 turns it into a plain zero, so the cell reads "0,00".

Amounts use the Turkish locale with a decimal comma, because the window and its users are Turkish, but without group separators. A balance of 1234.5 is written as "1234,50" and not as "1.234,50", so there is no separator for the receiving program to interpret. The column titles come from each field's DisplayLabel, so the statement names its columns as the fields do. Only "Bakiye" and "Toplam" are texts of its own.

A few cell values need care. A null or zero ACOUNTER means that there is no bill, which is how the "Adisyon" button reads it too, so the cell stays empty instead of showing 0. A null amount converts to 0.0, and a null date gives an empty cell. DEPT, ENO and the customer's title are free text, and a tab or line break inside one of them would shift the columns, so simplified() reduces such characters to single spaces.

Three situations are refused through AbortWithError, in the way that KayitYazdir refuses to print without a record: no current customer, a customer without movements, and a movement dataset that is not in dsBrowse. The last one covers a movement that is still being entered, since its amount is not saved and would make the statement disagree with the account. All three checks run before the clipboard is touched, so a refusal leaves the user's earlier clipboard content in place. If the movements were opened for the attempt, the guard closes them here too.

The statement covers the rows that the dataset holds at that moment. If another terminal adds a movement after they are read, the balance that CariBakiye asks the database for can be newer than the last running figure. I accept this, because a statement whose last figure does not follow from its own rows would be worse, and I say in the top comment which figure comes from where. The sales screen opens this window through ShowCustomerAccounts and a benchmark reads CariBakiye, and neither call has to change.

A test should trigger the action by its object name and compare the clipboard text for a customer with a debit, a credit and one movement without a bill number. It should do so once with tMustIsl closed, expecting it closed afterwards, and once with it open on the second row, expecting it still open on that row. Further cases are the balance that cancels to "0,00", a description containing a tab, and the three refusals with the clipboard content unchanged. For KayitYazdir it is worth confirming that movements closed before printing are closed again when the report throws.

@@ -1,9 +1,10 @@
 /*
  * Builds a customer list on the base form's dataset and hangs a second dataset, the customer's
  * movements, under it as detail. The link runs through KODU, so the current customer decides which
- * movements the detail grid, the bill button and the printout work on. Defaults and write guards
- * are attached to the datasets in the constructor, not to the widgets. The balance shown is asked
- * for by customer code, separately from the movement rows on screen.
+ * movements the detail grid, the bill button, the printout and the copied statement work on.
+ * Defaults and write guards are attached to the datasets in the constructor, not to the widgets.
+ * The balance shown is asked for by customer code, separately from the movement rows on screen;
+ * the running balance of the copied statement is summed from those rows.
  */
 #include "tfmustc.h"
 
@@ -24,14 +25,97 @@
 #include "tftadisyonl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Opens `movements` when they are closed; the guard returned closes them again, also when the
+// work in between throws. A dataset that was already open stays open.
+[[nodiscard]] auto OpenWhileNeeded(TDDSet& movements)
+{
+    const bool closed = !movements.Active();
+    if (closed)
+        movements.Open();
+    return qScopeGuard([&movements, closed] {
+        if (closed)
+            movements.Close();
+    });
+}
+
+// 1234.5 as "1234,50": without group separators, so that a spreadsheet reads a number. Rounded
+// before it is written, so a sum a hair below zero does not become "-0,00".
+QString StatementAmount(double amount)
+{
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return turkish.toString(double(qRound64(amount * 100.0)) / 100.0, 'f', 2);
+}
+
+// The current customer, the movements in their listed order with the balance after each one, and
+// the totals, as tab-separated lines. The rows are read without moving the cursor, so the current
+// movement stays the one the user chose.
+QString StatementText(const TDDSet& customers, const TDDSet& movements)
+{
+    const TField& date = movements.FieldByName(u"TARIH"_s);
+    const TField& description = movements.FieldByName(u"DEPT"_s);
+    const TField& counter = movements.FieldByName(u"ACOUNTER"_s);
+    const TField& payment = movements.FieldByName(u"ENO"_s);
+    const TField& debit = movements.FieldByName(u"BORC"_s);
+    const TField& credit = movements.FieldByName(u"ALACAK"_s);
+
+    QStringList lines;
+    lines << QStringList{customers.FieldByName(u"KODU"_s).AsString(),
+                         customers.FieldByName(u"UNVAN"_s).AsString().simplified()}.join(u'\t');
+    lines << QStringList{date.DisplayLabel(), description.DisplayLabel(), counter.DisplayLabel(),
+                         payment.DisplayLabel(), debit.DisplayLabel(), credit.DisplayLabel(),
+                         u"Bakiye"_s}.join(u'\t');
+    double debits = 0.0;
+    double credits = 0.0;
+    for (int row = 0; row < movements.RecordCount(); ++row)
+    {
+        const double rowDebit = movements.ValueAt(row, debit).toDouble();
+        const double rowCredit = movements.ValueAt(row, credit).toDouble();
+        debits += rowDebit;
+        credits += rowCredit;
+        // As for the bill button, a null or zero ACOUNTER means there is no bill.
+        const qint64 bill = movements.ValueAt(row, counter).toLongLong();
+        // simplified() keeps a tab or line break inside a text from shifting the columns.
+        lines << QStringList{movements.ValueAt(row, date).toDateTime().toString(u"dd.MM.yyyy"_s),
+                             movements.ValueAt(row, description).toString().simplified(),
+                             bill == 0 ? QString() : QString::number(bill),
+                             movements.ValueAt(row, payment).toString().simplified(),
+                             StatementAmount(rowDebit), StatementAmount(rowCredit),
+                             StatementAmount(debits - credits)}.join(u'\t');
+    }
+    lines << QStringList{u"Toplam"_s, QString(), QString(), QString(), StatementAmount(debits),
+                         StatementAmount(credits), StatementAmount(debits - credits)}.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// Puts the current customer's statement on the clipboard; a refusal leaves the clipboard as it is.
+void CopyStatement(const TDDSet& customers, TDDSet& movements)
+{
+    if (!customers.Active() || customers.IsEmpty())
+        AbortWithError(u"Kopyalanacak Kayıt Yok ! "_s);
+    const auto close = OpenWhileNeeded(movements);
+    if (movements.IsEmpty())
+        AbortWithError(u"Kopyalanacak İşlem Yok ! "_s);
+    // A movement still being entered is not part of the account yet.
+    if (movements.State() != dsBrowse)
+        AbortWithError(u"Önce İşlemi Kaydediniz ! "_s);
+    QGuiApplication::clipboard()->setText(StatementText(customers, movements));
+}
+} // namespace
 
 TFMustC::TFMustC(QWidget* parent) : TFStdAdo(parent)
 {
@@ -112,6 +196,10 @@
     AyrintiliAdisyonListesi1->setObjectName(u"AyrintiliAdisyonListesi1"_s);
     connect(AyrintiliAdisyonListesi1, &QAction::triggered, this,
             [this] { RunGuarded([this] { AyrintiliAdisyonListesi1Click(); }); });
+    QAction* copyStatement = reports->addAction(u"Cari Ekstreyi Kopyala"_s);
+    copyStatement->setObjectName(u"CariEkstreyiKopyala1"_s);
+    connect(copyStatement, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyStatement(*tMust, *tMustIsl); }); });
 }
 
 // The unique_ptr members are destroyed right after this body, while the grid belongs to the base
@@ -142,16 +230,9 @@
         AbortWithError(u"Yazdırılacak Kayıt Yok ! "_s);
     if (!Confirm(u"Kayıt Yazdırılacaktır. Emin misiniz ? "_s))
         return;
-    // The movements may still be closed when the user prints from the list. They are opened for
-    // the report and closed again by the scope guard, also when printing throws; a dataset that
-    // was already open stays open.
-    const bool closed = !tMustIsl->Active();
-    if (closed)
-        tMustIsl->Open();
-    const auto close = qScopeGuard([this, closed] {
-        if (closed)
-            tMustIsl->Close();
-    });
+    // The movements may still be closed when the user prints from the list; they are then open
+    // for the report only.
+    const auto close = OpenWhileNeeded(*tMustIsl);
     // left(8) leaves "FMustC" whole, giving "FMustC.Rpf"; an object name longer than eight
     // characters would be cut, so renaming the form also changes the template looked for.
     CurrentClassicListOutput().PrintTextReport(objectName().left(8) + u".Rpf"_s, tMust, tMustIsl.get());
